When `decodeReedSolomon` meets a code word beyond repair it throws `DecodeError`, but by then the caller's `*corrected` total already includes the bytes mended in the words before it, although none of their data is returned. The word correction underneath has the same fault: it can alter bytes of a word and only then report that the word cannot be repaired.

A decode that throws for a word beyond repair should leave `*corrected` as it was, and a word should be judged repairable before any of its bytes change. Decoded data, counts after success and the error text must stay the same.

`decodeReedSolomon` takes the interleaved words one at a time, has `correctWord` repair each, and adds the returned number to `*corrected` straight away, inside the loop. The throw for a word that cannot be repaired sits in that same loop. So when word `w` fails, the counts of the words before it have already reached the caller, while the vector with their data is destroyed by the exception.

That leaves the caller with a total that describes nothing it holds. The parameter is an accumulator, added to rather than assigned, so a caller can reasonably keep one total across several pages. If one page fails and the caller carries on with the others, the total then includes repairs from a page that delivered no bytes, and nothing tells the caller how much to subtract.

A concrete case: `*corrected` is 10 on entry, there are three words, the first has 3 damaged bytes, the second has 2, and the third is found to be beyond repair. At present the total becomes 13, then 15, and then the exception says that code word 3 of 3 has more damaged bytes than its parity can repair. The caller catches it with 15 in hand. The right value is 10, because the call has produced nothing.

The same order of events exists one level down. The search loop in `correctWord` XORs each value into `word[p]` as soon as it finds a position, and only after the loop does it compare `found` with `degree`. The check for a zero `derivative` also sits inside the loop, so it too can return -1 after an earlier position has already been changed.

This can be worked through by hand. Take a word with four parity bytes whose syndromes are 0, 1, 1, 1. The shortest register for them has `degree` 2, but the locator comes out as 1 + x, with a zero coefficient for x^2. The degree passes the test against `parity / 2`, since 2 is not greater than 2. The search finds a single root, at `p` = 0, where both the evaluator and the derivative are 1. The present code therefore flips the lowest bit of `word[0]`, ends with `found` equal to 1, and returns -1. It has changed a byte of a word that it refuses.

No caller is harmed by that second fault today, because `word` is a local buffer and the exception discards it. I still want to fix it together with the first. The comment on `correctWord` promises an in-place correction or -1 and does not warn that -1 may come with altered bytes, so anyone who later wants to report or keep the damaged word as read would be misled. Both faults come from acting before the verdict is known, and they deserve the same cure.

For the word, I separate finding from mending. `findErrors` takes the word as `const std::uint8_t*`, so the compiler enforces that the search changes nothing. It returns a `std::optional<WordErrors>`: empty when the word is beyond repair, otherwise the positions and differences, with a count of zero for a clean word. `WordErrors::mend` then applies them, and it can only be reached with a complete set. In the example above, the one entry collected for position 0 is dropped when the count of 1 fails to match `degree` 2, and `word[0]` keeps the value that was read.

A smaller alternative is to keep `correctWord` as it is and copy the word first, restoring the copy on failure. That is less code, but each of the failing returns would have to remember the restore, and the copy would be made for words that need no repair at all. The other cheap option is to document that the word is undefined after -1, which only describes the awkwardness. The optional also does away with the double meaning of the `int`, where a negative number is a verdict and any other number is a count.

The list of errors needs a bound. I use an array of `kMaxParity / 2` entries, and that is enough for a simple reason. The search starts only when `degree` is at most `parity / 2`, and a polynomial with `degree + 1` coefficients and a constant term of 1 has at most `degree` roots. Each `p` from 0 to 254 gives a different `inverse`, so no root is counted twice. `add` therefore never needs more room than the array has, provided the parity stays within `kMaxParity`, which the syndrome array already assumes.

The arithmetic does not change. The derivative is summed over the same odd terms, the value is the same quotient of evaluator and derivative, and it is XORed into the same byte. Delaying the XOR is safe because nothing in the search loop reads `word`: it works from the locator and the evaluator, both computed beforehand. A repairable word thus ends up with exactly the bytes it gets now.

For the total, I add up in a local `mended` and pass it to `*corrected` once, after the last word. A throw in the loop then skips that step without any clean-up code. In the three-word case the caller keeps 10. If the third word is clean instead, `mended` reaches 5 and the total becomes 15, just as it does now. I considered having the caller's total saved and put back in a catch block, but that writes to the caller's variable only to undo it, and a single addition at the end is easier to trust.

The exception itself stays as it is, with the same type, the same text and the same one-based word number, and the first bad word still ends the decode. Callers need no change. The file header and page readers call the function without a count, so for them nothing differs. The container test does pass one, and its count after a successful decode is the same sum as before. With zero words the loop does not run and the addition is of zero.

The only new dependency is `<optional>`. The release header of this same reader already uses `std::optional`, so it needs no newer language version. The comment above the correction routine has to change too, since it speaks of in-place correction and of -1, neither of which remains true of `findErrors`.

A test should set the count to something other than zero, damage a few bytes in the first word, damage the second far enough that it is detected as beyond repair, and check that `DecodeError` is thrown and the count still has its starting value. The starting value matters, because a test that begins at zero could not tell an untouched total from one reset to zero. The second word should be picked with care, since a word with too many errors can also land close to another valid code word and be accepted. A companion case with both words repairable should pin down that the count grows by the sum of the two.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace cadhost::engine::dwg {
@@ -74,10 +75,42 @@
     return v;
 }
 
-// Corrects one code word in place, byte p being the coefficient of x^p; the
-// roots of the code are alpha^1 .. alpha^parity. Returns the number of bytes
-// corrected, or -1 when the word has more errors than the parity can mend.
-int correctWord(const Field& f, std::uint8_t* word, int parity)
+// One damaged byte of a code word: where it is, and what to add (XOR) to it to
+// get the true byte back.
+struct ByteError {
+    int position;
+    std::uint8_t difference;
+};
+
+// The damaged bytes of one code word, collected first so that the word can be
+// judged before any of it changes. There are never more of them than half the
+// parity.
+class WordErrors {
+public:
+    void add(int position, std::uint8_t difference)
+    {
+        m_errors[m_count] = ByteError{position, difference};
+        ++m_count;
+    }
+    int count() const { return m_count; }
+
+    // Puts the true bytes back into the word the errors were found in.
+    void mend(std::uint8_t* word) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            word[m_errors[i].position] ^= m_errors[i].difference;
+    }
+
+private:
+    std::array<ByteError, kMaxParity / 2> m_errors{};
+    int m_count = 0;
+};
+
+// Finds the damaged bytes of one code word and leaves the word as it is, byte p
+// being the coefficient of x^p; the roots of the code are alpha^1 ..
+// alpha^parity. A clean word has no errors; the result is empty when the word
+// has more errors than the parity can mend.
+std::optional<WordErrors> findErrors(const Field& f, const std::uint8_t* word, int parity)
 {
     std::array<std::uint8_t, kMaxParity> syndromes{};
     bool clean = true;
@@ -86,7 +119,7 @@
         clean = clean && syndromes[i] == 0;
     }
     if (clean)
-        return 0;
+        return WordErrors{};
 
     // Berlekamp-Massey: the shortest error locator that generates the syndromes.
     std::array<std::uint8_t, kMaxParity + 1> locator{1}, previous{1};
@@ -115,7 +148,7 @@
         }
     }
     if (degree > parity / 2)
-        return -1;
+        return std::nullopt;
 
     // The error evaluator: syndromes times locator, cut at x^parity.
     std::array<std::uint8_t, kMaxParity> evaluator{};
@@ -123,8 +156,9 @@
         for (int j = 0; j <= i && j <= degree; ++j)
             evaluator[i] ^= f.mul(locator[j], syndromes[i - j]);
 
-    // Chien search for the error positions, Forney for their values.
-    int found = 0;
+    // Chien search for the error positions, Forney for their values. The
+    // locator has at most degree roots, so the errors always fit.
+    WordErrors errors;
     for (int p = 0; p < kWordSize; ++p) {
         std::uint8_t inverse = f.power(255 - p);
         if (evaluate(f, locator.data(), degree + 1, inverse) != 0)
@@ -133,11 +167,13 @@
         for (int i = 1; i <= degree; i += 2)
             derivative ^= f.mul(locator[i], f.power(f.log(inverse) * (i - 1)));
         if (derivative == 0)
-            return -1;
-        word[p] ^= f.div(evaluate(f, evaluator.data(), parity, inverse), derivative);
-        ++found;
-    }
-    return found == degree ? found : -1;
+            return std::nullopt;
+        errors.add(p, f.div(evaluate(f, evaluator.data(), parity, inverse), derivative));
+    }
+    // Fewer roots than the degree: the locator describes no real set of errors.
+    if (errors.count() != degree)
+        return std::nullopt;
+    return errors;
 }
 
 } // namespace
@@ -150,17 +186,22 @@
     const int parity = kWordSize - k;
     std::vector<std::uint8_t> out(words * std::size_t(k));
     std::array<std::uint8_t, kWordSize> word{};
+    std::size_t mended = 0;
     for (std::size_t w = 0; w < words; ++w) {
         for (int i = 0; i < kWordSize; ++i)
             word[i] = in[std::size_t(i) * words + w];
-        int mended = correctWord(f, word.data(), parity);
-        if (mended < 0)
+        const std::optional<WordErrors> errors = findErrors(f, word.data(), parity);
+        if (!errors)
             throw DecodeError("code word " + std::to_string(w + 1) + " of " + std::to_string(words) +
                               " has more damaged bytes than its parity can repair");
-        if (corrected)
-            *corrected += std::size_t(mended);
+        errors->mend(word.data());
+        mended += std::size_t(errors->count());
         std::copy(word.begin(), word.begin() + k, out.begin() + std::ptrdiff_t(w * k));
     }
+    // Counted only once every word is good: a throw above returns no data, so
+    // it must not leave its repairs in the caller's total either.
+    if (corrected)
+        *corrected += mended;
     return out;
 }
 
